createTable treats a table-creation script that could be read only in part as if it were complete. It runs the statements it got and returns true, so start-up goes on with tables missing. When reading the script fails partway, no statement of it should run. createTable should return false and tell the clerk the script could not be read, with the system's cause in the error log.

createTable opens the script, and a failed open already raises a StandardError with kErrPathAccess. After that, f.readAll() goes straight into DecodeFileText and SplitScript. QFile::readAll has no failure result of its own: on an I/O error it returns the bytes it had up to that point, and only error() tells that something went wrong. Nobody asks error() here, so a script cut short by a bad disk or a dropped network share is run like a complete one. The function is meant to return true only when the whole script was read, and start-up gives up only when it returns false.

Take a script of three create table statements where the read fails exactly after the second. Under the present lines two tables are made, gRefused stays empty and the result is true, so neither the return value nor RefusedStatements() shows that the third table is missing. If the read fails inside the third statement, the fragment goes to the database and is probably refused with a syntax error, which blames the script's SQL for a disk fault. With the new lines both cases end before the first statement: no table is made, gRefused is empty because it was cleared at entry, and the result is false. A cut inside a multi-byte character is worse still, because DecodeFileText takes bytes that are not valid UTF-8 for GBK, so Chinese text in the statements that do run would be garbled.

I move the reading into a helper, ReadTableScript, which either returns the whole text or throws. Checking f.error() after the loop would be too late, since the statements would already have run, and stopping then would leave a half-built database. The helper is called in the range expression of the loop, so the read is finished and checked before ExecLogged sees anything. The call stays inside the NoticeTrap lambda, so the error takes the same route as a failed open and yields the trap's false.

The cause needs some care. WhyNotReadable gives an empty text when the file can be read at the moment it is asked, which is likely after a passing read error, and the message would then end in a colon followed by a bare full stop. In that case I use the general words "读取中途出错". The system's own message belongs in the error log rather than in the box, and a notice trap does not log, so I write f.errorString() there with LogErr. The message for a failed open keeps its wording, because both failures now build it in one place.

A test should pin down that a failing read gives false, leaves RefusedStatements() empty, creates no table and shows one notice box naming the script's path. The difficulty is provoking a read error on something that passes isFile(). On Linux, a script path linked to /proc/self/mem probably does it, since it opens but fails at the first read, though I still have to check how QFile reports that. A complete script should go on giving true as before.

@@ -24,6 +24,28 @@
 
 namespace {
 QList<RefusedStatement> gRefused;
+
+// The whole text of the table-creation script. Throws when the file cannot be opened or read to
+// its end, so it is called inside createTable's trap.
+QString ReadTableScript(const QString& path)
+{
+    const auto unreadable = [&path](const QString& why) {
+        return StandardError(kErrPathAccess, QString(),
+                             QStringLiteral("无法读取建库脚本“%1”：%2。").arg(path, why));
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable(WhyNotReadable(path));
+    const QByteArray bytes = f.readAll();
+    // After an error readAll returns what it had read so far: only error() tells a part from the
+    // whole.
+    if (f.error() != QFileDevice::NoError) {
+        LogErr(QStringLiteral("[createTable]:") + f.errorString());
+        // Empty when the file can be read again by now.
+        const QString why = WhyNotReadable(path);
+        throw unreadable(why.isEmpty() ? QStringLiteral("读取中途出错") : why);
+    }
+    return DecodeFileText(bytes);
+}
 }
 
 bool ChkTable(const QString& name)
@@ -68,11 +90,9 @@
             ShowMsg(QStringLiteral("建库脚本不存在，请重新安装或升级"), kMsgKindError);
             return false;
         }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw StandardError(kErrPathAccess, QString(),
-                                QStringLiteral("无法读取建库脚本“%1”：%2。").arg(path, WhyNotReadable(path)));
-        for (const QString& statement : SplitScript(DecodeFileText(f.readAll()))) {
+        // Read to its end before the first statement runs: a part of the script would leave tables
+        // missing without a word.
+        for (const QString& statement : SplitScript(ReadTableScript(path))) {
             // A refused statement does not stop the run: the later ones are still tried and the
             // result stays true, so only RefusedStatements() tells whether all were accepted.
             if (ExecLogged(QStringLiteral("[createTable]:"), statement)) continue;
